The picture comparison behind the keyboard tests takes every pixel apart channel by channel, even where the two pictures are identical. Make it cheap where the pictures agree, so that these tests spend less time on it, while it still reports exactly the same largest difference.

Once the sizes match, the comparison visits each pixel of both pictures and, for each of the shifts 0, 8, 16 and 24, extracts a channel from both sides, subtracts, takes the absolute value and feeds it to `std::max`. None of that depends on whether the pixels differ. Two pictures that should look alike are probably equal over large areas, such as the background around a key, so most of this work can only produce zeros.

A zero never raises `largest`, which starts at 0, so equal data can be skipped without affecting the result. I do this at two levels. A `std::memcmp` over the row's pixels skips a row that is the same on both sides, and inside a row that differs, comparing the two `QRgb` values skips each equal pixel. The row check alone would still take apart every pixel of a row with a single rounding difference, and the pixel check alone would still walk through identical rows one pixel at a time. I do not stop at the first difference or at a tolerance, because the function has to return the largest difference.

For example, take two identical rows 160 pixels wide. Today they cost 640 channel comparisons and leave `largest` as it was; with the change, one comparison of 640 bytes gives the same outcome. If one pixel is 0xFF7A9CB4 on the left and 0xFF7A9EB4 on the right, the row check fails, the equal pixels are passed over, and the four channels of that pixel give 2, exactly as now.

The byte count is the width times `sizeof(QRgb)`, which covers just the pixels that the inner loop reads. An empty picture has no rows, so it still gives 0, and a size mismatch still returns 256 before any of this runs. `std::memcmp` needs `<cstring>`. The existing tolerance checks need no new expectations, since the returned value is the same for any pair of pictures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,13 +19,21 @@
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (left.size() != right.size())
         return 256;
+    const size_t rowBytes = size_t(left.width()) * sizeof(QRgb);
     int largest = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x)
+        // Equal rows and equal pixels cannot raise the largest difference: only the pixels that
+        // differ are taken apart into their channels.
+        if (std::memcmp(l, r, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] == r[x])
+                continue;
             for (const int shift : {0, 8, 16, 24})
                 largest = std::max(largest, std::abs(int((l[x] >> shift) & 0xFF) - int((r[x] >> shift) & 0xFF)));
+        }
     }
     return largest;
 }
